The section page tests state several things more than once. Reading a stored question back repeats the same lookup in every test that needs it, and each time the reader must convert from question numbers that start at 1 to an index that starts at 0. The paging table writes out whether a refresh is expected although the two first numbers already decide it, gives most rows a meaningless thumb position, and builds the row text inside the checking loop. Please state each of these once, keeping every case and check, so that new cases are easier to add and review.

The awkwardness here is in how the tests are written, not in what they check. Six checks read a question back through `GetQuestionAt(FindIndex(0))`, and the calls they verify take question 1. The header comment has to explain the mismatch, and a reader has to redo the conversion at each check. A seventh check written as `FindIndex(1)` after `CommitRow(doc, 1, ...)` would look right and read the wrong record.

The paging table has a similar weakness. Its `expectRefresh` column is described by its own comment as true in just the cases where the first number changes. The row already holds `first` and `expectFirst`, so the column is a second, handwritten copy of a comparison. Nothing stops someone from adding a row in which the flag and the two numbers disagree.

I compare the flag with the numbers in all 21 rows before relying on that comment. Page down from 7 with 10 essay questions expects 8 and says true; page down from 2 with 4 questions expects 2 and says false. The thumb track row stays at 4 and says false, and the last two rows stay at 1 and say false. The remaining rows agree as well, so the column carries no information of its own.

I therefore let the check compare the result of `Scroll` with `c.expectFirst != c.first`. For 10 questions from 7 with `kPageDown`, the present lines compare the result with the literal true. The new lines compare it with `8 != 7`, which is also true. For 10 questions from 8 with `kLineDown`, the literal false becomes `8 != 8`, which is false. The demand on `Scroll` is the same in both cases.

Deriving the value does not weaken the test. The next check still compares `page.First()` with the literal `expectFirst`, so a wrong number in the table fails there. If `Scroll` returned true without moving the page, the comparison would still catch it, because it uses the table's numbers and not anything the page reports. I would not compare with `page.First() != c.first`, since that would take the expectation from the object under test.

The `position` column is noise for most rows. Only the three `kThumbPosition` rows and the one `kThumbTrack` row have a thumb position to give; the other 17 rows pass a 0 that means nothing. In the middle of a row, that 0 also sits next to the expected first number, where two bare integers are easy to confuse.

Moving `position` to the end of `Case` with a default of 0 lets those 17 rows omit it. Every call to `Scroll` still receives the same argument as today. The row that tests thumb position 0 is special, because there the 0 is the point of the case: it must leave the page at 4. I keep that 0 written out, and the field's comment says that the value is left out where the code has none.

The order of the fields matters for safety. With `expectFirst` directly followed by the `shown` string, a row that still has its old columns does not compile, because a boolean or a second integer lands where a string is expected. A half-converted table therefore cannot slip through as a set of different cases. The file already uses structured bindings, so an aggregate with a default member initializer is within its language version.

The third piece is the inner loop that turns a page into text such as "1. 2. -". It sits between the check of `First()` and the check of the text, so the three expectations of a case are spread around a string builder. I move it into `NumbersOnPage`, which takes the document and the page and keeps the body as it is. The comment about a row with `bExists` false goes with it. The name stays clear of `ShownNumber`, which gives the number of one question and would be easy to mix up with a plural form.

For the lookups I add `StoredQuestion`, which takes the question number from 1 and subtracts 1 in a single place. `StoredQuestion(doc, 1)` calls `FindIndex(0)`, the same lookup as now, and the number matches the one given to `CommitRow` or `StoreAnswerValues` just above it. I return the record and not only its fields, because the True/False check needs `IsTrue()` and two others need `GetQuestionText()`. A helper returning `QuestionFields` would leave the truth check with the long form.

The helper returns a const reference, since these tests only look at the record and changes go through the document. It dereferences the pointer unchecked, as the six checks do today and as `Form` does beside it. I say so in its comment: the section must hold the question. An `ASSERT_NE` inside would not help, because gtest's fatal assertions need a function that returns void.

In the commit test the local copy `f` exists only to shorten one comparison. With the shorter lookup the comparison fits on one line, so the copy goes. The reference is used within the same expression, while the document is alive and unchanged, so there is no lifetime concern. The expected fields, including the untouched choices and the correct choice 1, stay as literals.

The header comment has to change with this. It now says that question 1 is read back at `FindIndex(0)`, which would no longer describe what the tests themselves write. I keep the fact that the two counts start differently and name the function that bridges them. The statement about correct choices being kept from 0 is unrelated and remains.

No new case is needed, because the behaviour being pinned down does not change. What has to hold is that all 21 paging rows keep their type, count, starting number, scroll code and expected text, and that the thumb values 6, 0, 9 and 6 stay on their own rows. The failure label built from the count, the first number and the code is also kept on all three paging checks, so a failing row is as easy to identify as before.

@@ -3,8 +3,8 @@
  * number of the question in its first row, LoadRow turns a question number into the row's
  * contents, and CommitRow puts an edited row back into the document. The answer dialogs make the
  * same round trip through AnswerValuesOf and StoreAnswerValues. Question numbers in these calls
- * start at 1 while FindIndex starts at 0, so question 1 is read back at FindIndex(0). Correct
- * choices are kept as numbers from 0 and shown as letters, 0 as A.
+ * start at 1 while FindIndex starts at 0; StoredQuestion takes the number from 1 and converts it.
+ * Correct choices are kept as numbers from 0 and shown as letters, 0 as A.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,25 @@
 // The pointer is used unchecked, so the type must be one that FindSectionFormInfo knows.
 const SectionFormInfo& Form(SectionType type) { return *FindSectionFormInfo(type); }
 
+// The record of question `number`, counted from 1 like the calls under test. The pointer is used
+// unchecked, so the section must hold that question.
+const CQdQuestion& StoredQuestion(CQdSectionDoc& doc, int number)
+{
+    return *doc.GetQuestionAt(doc.FindIndex(number - 1));
+}
+
+// The numbers in the rows of `page`, with a blank between them. A number past the last question
+// gives a row with bExists false, so 2 questions in three rows read "1. 2. -".
+std::string NumbersOnPage(CQdSectionDoc& doc, const CSectionPage& page)
+{
+    std::string shown;
+    for (int i = 0; i < page.Rows(); ++i) {
+        const RowContent row = LoadRow(doc, page.First() + i);
+        shown += (i ? " " : "") + (row.bExists ? row.strNumber : std::string("-"));
+    }
+    return shown;
+}
+
 // A Group Answer section: header, two members, header, one member.
 void FillGroups(CGroupDoc& doc)
 {
@@ -49,40 +68,39 @@
         int count;
         int first;
         ScrollCode code;
-        // Counts for kThumbPosition, and there just where a page can start: 10 questions in three
-        // rows allow 1 to 8, so 6 is taken while 0 and 9 leave the page where it was.
-        int position;
         // The highest first number is count - rows + 1, but not below 1: 10 questions in three
         // rows stop at 8, so page down from 7 gives 8 and not 10, and 2 questions stay at 1.
         int expectFirst;
-        // What Scroll returns: true in just the cases where the first number changes.
-        bool expectRefresh;
         const char* shown;
+        // The thumb position, left out in the rows whose code has none. It counts for
+        // kThumbPosition, and there just where a page can start: 10 questions in three rows allow
+        // 1 to 8, so 6 is taken while 0 and 9 leave the page where it was.
+        int position = 0;
     } const cases[] = {
         // N + 1 questions: page down from 1 goes to the last useful page.
-        {kEssay, 4, 1, ScrollCode::kPageDown, 0, 2, true, "2. 3. 4."},
-        {kMultipleChoice, 3, 1, ScrollCode::kPageDown, 0, 2, true, "2. 3."},
-        {kEssay, 4, 2, ScrollCode::kPageDown, 0, 2, false, "2. 3. 4."},
-        {kEssay, 10, 1, ScrollCode::kPageDown, 0, 4, true, "4. 5. 6."},
-        {kEssay, 10, 7, ScrollCode::kPageDown, 0, 8, true, "8. 9. 10."},
+        {kEssay, 4, 1, ScrollCode::kPageDown, 2, "2. 3. 4."},
+        {kMultipleChoice, 3, 1, ScrollCode::kPageDown, 2, "2. 3."},
+        {kEssay, 4, 2, ScrollCode::kPageDown, 2, "2. 3. 4."},
+        {kEssay, 10, 1, ScrollCode::kPageDown, 4, "4. 5. 6."},
+        {kEssay, 10, 7, ScrollCode::kPageDown, 8, "8. 9. 10."},
         // Page up from 3 goes to 1, from 5 to 2; nothing from 1.
-        {kEssay, 10, 3, ScrollCode::kPageUp, 0, 1, true, "1. 2. 3."},
-        {kEssay, 10, 5, ScrollCode::kPageUp, 0, 2, true, "2. 3. 4."},
-        {kEssay, 10, 1, ScrollCode::kPageUp, 0, 1, false, "1. 2. 3."},
-        {kEssay, 10, 4, ScrollCode::kLineUp, 0, 3, true, "3. 4. 5."},
-        {kEssay, 10, 1, ScrollCode::kLineUp, 0, 1, false, "1. 2. 3."},
-        {kEssay, 10, 7, ScrollCode::kLineDown, 0, 8, true, "8. 9. 10."},
-        {kEssay, 10, 8, ScrollCode::kLineDown, 0, 8, false, "8. 9. 10."},
+        {kEssay, 10, 3, ScrollCode::kPageUp, 1, "1. 2. 3."},
+        {kEssay, 10, 5, ScrollCode::kPageUp, 2, "2. 3. 4."},
+        {kEssay, 10, 1, ScrollCode::kPageUp, 1, "1. 2. 3."},
+        {kEssay, 10, 4, ScrollCode::kLineUp, 3, "3. 4. 5."},
+        {kEssay, 10, 1, ScrollCode::kLineUp, 1, "1. 2. 3."},
+        {kEssay, 10, 7, ScrollCode::kLineDown, 8, "8. 9. 10."},
+        {kEssay, 10, 8, ScrollCode::kLineDown, 8, "8. 9. 10."},
         // The thumb only counts where a page can start.
-        {kEssay, 10, 4, ScrollCode::kThumbPosition, 6, 6, true, "6. 7. 8."},
-        {kEssay, 10, 4, ScrollCode::kThumbPosition, 0, 4, false, "4. 5. 6."},
-        {kEssay, 10, 4, ScrollCode::kThumbPosition, 9, 4, false, "4. 5. 6."},
-        {kEssay, 10, 4, ScrollCode::kThumbTrack, 6, 4, false, "4. 5. 6."},
-        {kEssay, 10, 4, ScrollCode::kTop, 0, 1, true, "1. 2. 3."},
-        {kEssay, 10, 4, ScrollCode::kBottom, 0, 8, true, "8. 9. 10."},
-        {kEssay, 10, 1, ScrollCode::kBottom, 0, 8, true, "8. 9. 10."},
-        {kEssay, 2, 1, ScrollCode::kBottom, 0, 1, false, "1. 2. -"},
-        {kEssay, 0, 1, ScrollCode::kPageDown, 0, 1, false, "- - -"},
+        {kEssay, 10, 4, ScrollCode::kThumbPosition, 6, "6. 7. 8.", 6},
+        {kEssay, 10, 4, ScrollCode::kThumbPosition, 4, "4. 5. 6.", 0},
+        {kEssay, 10, 4, ScrollCode::kThumbPosition, 4, "4. 5. 6.", 9},
+        {kEssay, 10, 4, ScrollCode::kThumbTrack, 4, "4. 5. 6.", 6},
+        {kEssay, 10, 4, ScrollCode::kTop, 1, "1. 2. 3."},
+        {kEssay, 10, 4, ScrollCode::kBottom, 8, "8. 9. 10."},
+        {kEssay, 10, 1, ScrollCode::kBottom, 8, "8. 9. 10."},
+        {kEssay, 2, 1, ScrollCode::kBottom, 1, "1. 2. -"},
+        {kEssay, 0, 1, ScrollCode::kPageDown, 1, "- - -"},
     };
     for (const Case& c : cases) {
         const auto doc = NumberedSection(c.type, c.count);
@@ -90,16 +108,10 @@
         page.ShowFrom(c.first);
         const std::string what =
             std::to_string(c.count) + " questions from " + std::to_string(c.first) + " code " + std::to_string(int(c.code));
-        EXPECT_EQ(page.Scroll(c.code, c.position, c.count), c.expectRefresh) << what;
+        // Scroll returns true in just the cases where the first number changes.
+        EXPECT_EQ(page.Scroll(c.code, c.position, c.count), c.expectFirst != c.first) << what;
         EXPECT_EQ(page.First(), c.expectFirst) << what;
-        std::string shown;
-        for (int i = 0; i < page.Rows(); ++i) {
-            // A number past the last question gives a row with bExists false, so 2 questions in
-            // three rows read "1. 2. -".
-            const RowContent row = LoadRow(*doc, page.First() + i);
-            shown += (i ? " " : "") + (row.bExists ? row.strNumber : std::string("-"));
-        }
-        EXPECT_EQ(shown, c.shown) << what;
+        EXPECT_EQ(NumbersOnPage(*doc, page), c.shown) << what;
     }
 }
 
@@ -147,7 +159,7 @@
 
     // A header is never changed from the form.
     EXPECT_EQ(CommitRow(doc, 1, "edited", nullptr), RowCommit::kSkipped);
-    EXPECT_EQ(doc.GetQuestionAt(doc.FindIndex(0))->GetQuestionText(), "[~ANSWER~]");
+    EXPECT_EQ(StoredQuestion(doc, 1).GetQuestionText(), "[~ANSWER~]");
     // The answer dialog's caption counts as the numbers do.
     doc.SetTitle("BIOLOGY.006");
     EXPECT_EQ(AnswerCaption(doc, 5), "BIOLOGY.006 Answer - 3");
@@ -196,8 +208,7 @@
     EXPECT_TRUE(doc.IsModified());
 
     EXPECT_EQ(CommitRow(doc, 1, "First, edited", nullptr), RowCommit::kStored);
-    const QuestionFields f = doc.GetQuestionAt(doc.FindIndex(0))->Fields();
-    EXPECT_EQ(f, QuestionFields::Choices("First, edited", {"a", "b", "", "", ""}, 1));
+    EXPECT_EQ(StoredQuestion(doc, 1).Fields(), QuestionFields::Choices("First, edited", {"a", "b", "", "", ""}, 1));
     EXPECT_EQ(CommitRow(doc, 3, "gone", nullptr), RowCommit::kSkipped);
 
     // Matching stores both items, keeps the seed and makes no picture check.
@@ -205,7 +216,7 @@
     match.AppendQuestion(QuestionFields::Match("Left", "Right", -12345));
     const std::string answer = "New right";
     EXPECT_EQ(CommitRow(match, 1, "{~broken", &answer), RowCommit::kStored);
-    EXPECT_EQ(match.GetQuestionAt(match.FindIndex(0))->Fields(), QuestionFields::Match("{~broken", "New right", -12345));
+    EXPECT_EQ(StoredQuestion(match, 1).Fields(), QuestionFields::Match("{~broken", "New right", -12345));
 }
 
 TEST(AnswerExchange, CorrectLetters)
@@ -242,7 +253,7 @@
     v.strLetter = "b";
     EXPECT_TRUE(StoreAnswerValues(mult, 1, v));
     // The old one-character choice goes back with the blank that makes it print.
-    EXPECT_EQ(mult.GetQuestionAt(mult.FindIndex(0))->Fields(), QuestionFields::Choices("Q", {"a b", "c ", "new", "", ""}, 1));
+    EXPECT_EQ(StoredQuestion(mult, 1).Fields(), QuestionFields::Choices("Q", {"a b", "c ", "new", "", ""}, 1));
     EXPECT_FALSE(StoreAnswerValues(mult, 2, v));
     EXPECT_EQ(AnswerCaption(mult, 1), "BIOLOGY.002 Answers - 1");
 
@@ -252,8 +263,8 @@
     AnswerValues t;
     t.strLetter = "T";
     StoreAnswerValues(tf, 1, t);
-    EXPECT_TRUE(tf.GetQuestionAt(tf.FindIndex(0))->IsTrue());
-    EXPECT_EQ(tf.GetQuestionAt(tf.FindIndex(0))->GetQuestionText(), "Cells divide.");
+    EXPECT_TRUE(StoredQuestion(tf, 1).IsTrue());
+    EXPECT_EQ(StoredQuestion(tf, 1).GetQuestionText(), "Cells divide.");
 }
 
 TEST(AnswerExchange, CharChoiceCodes)
